Some failures in the output file code are lost, blamed on the wrong cause, or make matters worse. If an existing output's path cannot be resolved, the text is dropped without an error. If the mode cannot be set, a temporary file can stay beside the target. When a growing file cannot be locked, any cause is reported as another program writing it, and a later append still writes to and cuts that file. If a partly written line cannot be removed, nobody is told. These cases should report their real cause and leave other data alone, so that people can trust the message.

The failures here share one trait: the code notices that something went wrong, or could notice, and then drops or distorts what it knows. `output_open` passes an `error_code` to `fs::canonical` and never looks at it. `output_append` stores the result of `ftruncate` in a `[[maybe_unused]]` variable. `output_continue` turns any `flock` failure into one fixed sentence. The end of `open_beside` forgets the name of a file that may exist.

The `fs::canonical` case is the most harmful. On failure it returns an empty path, so `target` becomes empty, and the header defines an empty `target` as meaning that `fd` is the destination itself, as for a device. The text then goes into a file beside nothing, and finishing has no place to move it to. Take `out.txt` given as a relative path, in a working directory whose parent this user may no longer search. `stat` and `access` succeed, but resolving the absolute path gives `EACCES`. Today `target` is `""`, and the run probably ends without an error while `out.txt` keeps its old content. With the check, `error` is `out.txt: Permission denied` and `output_open` returns before a file is created.

I considered falling back to `path` when resolving fails. That would break the reason for following links, because the rename would replace the link and not the file it points at. An error is the honest answer. `error.message()` after the path matches the form of the other messages, and `fail` is unsuitable here because it reads `errno`, which need not match the `error_code`.

In `open_beside`, the last lines are reached both when no file could be opened and when `fchmod` failed on an open one. Clearing `beside` is right in the first case, since the template names no file of ours. In the second case a file from `mkostemp` exists under that name, and clearing it loses the only means of removing it. This can happen on a file system that has neither unnamed files nor full permission bits. `fd` tells the two cases apart, so `output_abandon` runs only when `fd` is open. It has to come after `fail`, because closing and unlinking can change `errno`.

For `output_continue`, only `EWOULDBLOCK` means that someone else holds the lock. If `flock` fails with `ENOLCK`, a file `log` gives `log: another program writes it` today, which sends the reader looking for a process that does not exist. Afterwards it gives `log: No locks available`. The existing sentence stays word for word when the lock really is held. Handling a failed `open` first makes the remaining branches simpler, and its message is the same as before.

A failed lock also leaves `fd` open, and `output_append` does not look at `error` before it writes. The search code calls it behind a check of `out.fd >= 0`, so whether an append can follow a failed lock there depends on an earlier check of `error`, which still has to be confirmed. If it can, the line goes into the other program's file, and `ftruncate` then cuts that file back to `size`, which was set to `kept`. With `kept` at 100 and the other writer at 5000 bytes, 4900 bytes are lost. Returning false at once when `error` is set prevents this, and the caller gets the same result as today.

That early return has one cost. Today a second append after a failed cut would try the cut again, and now it does not. I accept this, because the failure is kept in `error` either way, and the message now says that an unfinished line may be left. I add that to the first error and do not replace it, since the failed write is the cause and the failed cut is the consequence.

A test should lock a file through a second descriptor, call `output_continue` and then `output_append`, and expect the present message, false, and unchanged file content. Another should cover the unsearchable parent directory as an ordinary user, since root passes permission checks. The `fchmod`, `ENOLCK` and failed-cut cases need a special file system or injected failures, so I would check those by reading.

@@ -59,6 +59,9 @@
     if (file->fd >= 0 && fchmod(file->fd, mode) == 0)
         return;
     fail(file);
+    // With `fd` open it was fchmod that failed, and a file from mkostemp still lies there.
+    if (file->fd >= 0)
+        output_abandon(file);
     file->beside.clear();
 }
 
@@ -139,6 +142,12 @@
     std::error_code error;
     // Links are followed so that the rename replaces the file a link points at, not the link.
     file.target = exists ? fs::canonical(path, error).string() : path;
+    // The target is empty then, which would stand for a device or pipe, and the text would be lost
+    // without a word.
+    if (error) {
+        file.error = path + ": " + error.message();
+        return file;
+    }
     // An existing file keeps its permission bits; a new one gets 0666 less the mask.
     open_beside(&file, exists ? status.st_mode & 0777 : usual_mode & ~file_mask());
     return file;
@@ -192,15 +201,27 @@
     if (!file.error.empty())
         return file;
     file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, usual_mode);
-    // LOCK_NB makes a second writer fail at once rather than wait for the lock.
-    if (file.fd >= 0 && flock(file.fd, LOCK_EX | LOCK_NB) != 0)
-        file.error = path + ": another program writes it";
-    else if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(kept)) != 0)
+    if (file.fd < 0) {
         fail(&file);
+        return file;
+    }
+    // LOCK_NB makes a second writer fail at once rather than wait for the lock. Only EWOULDBLOCK
+    // says that there is another; a file system without locks, say, fails with a code of its own.
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            file.error = path + ": another program writes it";
+        else
+            fail(&file);
+    } else if (ftruncate(file.fd, static_cast<off_t>(kept)) != 0) {
+        fail(&file);
+    }
     return file;
 }
 
 bool output_append(output_file *file, const std::string &line) {
+    // After an error the file may be another program's, so it is neither written nor cut.
+    if (!file->error.empty())
+        return false;
     // `size` counts only lines written whole, so cutting back to it removes a line that was
     // written in part.
     file->pending = line + "\n";
@@ -209,7 +230,11 @@
         file->size += length;
         return true;
     }
-    [[maybe_unused]] const int cut = ftruncate(file->fd, static_cast<off_t>(file->size));
+    // The failed write stays first in the error, as it is the cause.
+    if (ftruncate(file->fd, static_cast<off_t>(file->size)) != 0) {
+        const std::string why = strerror(errno);
+        file->error += "; an unfinished line may be left at its end: " + why;
+    }
     return false;
 }
 
